When a name is already in use, batch planning proposes a numbered one, but it ignores how long a name may be. A name that only just fits its folder's file system gets a numbered form that is too long, so the plan promises a file that cannot be created. The numbered name should stay within the length the destination takes by giving up the end of the part before the number. The number and extension must survive, and characters must not be cut apart. Names whose numbered form already fits must come out exactly as today.

The gap is in uniqueURL(). Once the requested name is in use or reserved, it splits the name with splitName() and builds each candidate as the base, a space, the number and then the extension. Nothing in that construction looks at the length of the result. The base goes in whole however long it is, so every candidate is at least two bytes longer than the name the caller asked for.

That matters because common Linux file systems take at most 255 bytes per name. A file whose name sits at that limit is legal, but its numbered form is not. PlacementStep takes the result of uniqueURL() as its final target and notes it as added, so the plan treats that name as settled. The failure then probably surfaces only during execution, as a system error about the name's length.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, in a folder with a 255-byte limit. If it is in use, the present lines offer the 251 letters followed by " 2.txt", which is 257 bytes. With the new behaviour the suffix " 2.txt" takes 6 bytes, which leaves 249 for the base. The result is 249 letters plus " 2.txt", exactly 255 bytes. If the search gets as far as 10, the suffix is 7 bytes and the base keeps 248 letters.

I compute the room for each number instead of reserving space for the longest number up front. Reserving five bytes for " 9999" would give every number in a series the same base, which looks tidier. But it would also shorten a name whose " 2" form fits today, and results that are already good must not change. Within one search the cut depends only on the suffix length, so it is redone only when the number gains a digit.

The limit has to come from the file system, not from a bare constant. Some encrypting file systems take fewer than 255 bytes, and some others accept more because they count characters instead. pathconf() with _PC_NAME_MAX answers this for a given folder. The folder may only be planned and not exist yet, so I walk up to the nearest parent that gives an answer. If none does, 255 is the fallback.

I don't want a system call for every ordinary conflict. A requested name of at most 128 bytes grows by at most five bytes, since the last number is 9999, so its numbered form has at most 133. That fits the file systems I expect here, including the encrypting ones with a limit in the 140s. Only longer names ask for the limit, and the rest use the default, which never cuts them.

There is one case where I deliberately trust the name over the reported limit. If the requested name is already longer than the limit, either the file system counts something other than bytes, or the name could not be created there in the first place. Shortening would be wrong in the first case and would hide the real problem in the second. Such a name is therefore numbered without any limit, just as it is now.

Where the base is cut needs care, because names are UTF-8 and often not ASCII. Cutting at a raw byte count could split a character. Cutting between code points could still separate a letter from its combining accent. I cut between user-perceived characters with unicode::graphemeClusters(), which the included header provides. For example, 125 composed "й" of two bytes each plus ".txt" is 254 bytes, and the present " 2" form is 256. The room is 249 bytes, so 124 letters stay, and the result is 254 bytes.

Names that are not valid UTF-8 need a separate path. graphemeClusters() replaces bad sequences with U+FFFD, so its cluster sizes would not match the bytes of the name. For those I cut the raw bytes and let unicode::wholeCharactersEnd() drop a final character that the cut leaves incomplete. In both cases I also drop spaces left at the cut, because the number brings its own space.

The remembered search start is the subtle part. takenBelow_ is keyed by the folded base and extension, so spellings that differ in case or composition share one entry. That is sound while their numbered names are equivalent too. Once names are shortened it is not: a decomposed spelling has more bytes than the composed one, so it may be cut where the other is not. A start learned from one spelling could then skip a free number for the other.

So any name that might be shortened gets its search start stored under its exact bytes, while names that always fit keep the folded key they use now. The exact key ends with an extra zero byte, which separates it from every folded key because a file name cannot contain one. The alternative is to remember no start at all for long names, but then each further conflict would check again from 2 upwards.

Shortening can make different names meet. Two long bases that differ only in their last letters may give the same candidate, and a name that already ends in a number can be cut back to itself. The search copes with both, because each candidate still goes through exists() and the reserved set before it is returned. The requested name itself is in use or reserved, so it is skipped like any other taken candidate.

An extension can be so long in bytes that nothing of the base would survive the cut. Returning a name that consists of only a number and an extension would be worse than today's answer, so in that case the base stays whole. This needs a very short base in front of an extension of well over two hundred bytes, so I accept it. The signature of uniqueURL() does not change, and its declared form "<base> N.<ext>" still describes the result, with the base possibly cut short.

Tests should pin the 255-byte ASCII case, with the candidate for 2 at 249 letters and, once 2 to 9 are taken, the one for 10 at 248. They should check that a decomposed accent stays with its letter, and that a name whose " 2" form exactly reaches the limit is left whole. Two long names sharing their first 249 bytes should receive different numbers when the first result is noted. A destination folder that exists only in the plan deserves a case too. The expected lengths should be derived from pathconf() on the test folder, so that they hold on other file systems.

@@ -4,12 +4,14 @@
  * every question about existence, kind or contents is answered from the layers. Names are compared
  * by a key that ignores case and Unicode composition, while folders are compared by their exact
  * standardized path. Steps have to note a change before asking about it, since later answers,
- * including the free numbered names, depend on the notes made so far.
+ * including the free numbered names, depend on the notes made so far. A numbered name is kept to
+ * the length that the folder's file system takes, by shortening the part before the number.
  */
 #include "SorvexCore/Batch/BatchContext.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,11 @@
 // The buffer for one listing, taken from the heap once and reused for each read of that folder.
 constexpr std::size_t kContextListingBufferSize = 256 * 1024;
 constexpr int kLastNumberedName = 9999;
+// The longest name, in bytes, where no file system gives a limit.
+constexpr std::size_t kDefaultNameLimit = 255;
+// A name up to this many bytes has room for its number on the file systems in use, so the limit
+// is asked for longer names only.
+constexpr std::size_t kNameSurelyFitting = 128;
 
 bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
@@ -52,10 +59,71 @@
 
 std::string folderKey(const std::filesystem::path& url) { return standardizedPath(url).native(); }
 
+// How many bytes a name in this folder may have. A folder that is only planned cannot be asked, so
+// the nearest parent that gives a limit answers for it.
+std::size_t nameLimit(std::filesystem::path folder) {
+  for (;;) {
+    if (long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX); limit > 0) return static_cast<std::size_t>(limit);
+    auto parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return kDefaultNameLimit;
+    folder = std::move(parent);
+  }
+}
+
+// The start of `base` in at most `room` bytes, cut between user-perceived characters so that no
+// letter loses its accent, and without spaces at the cut. Empty when nothing fits.
+std::string shortenedBase(const std::string& base, std::size_t room) {
+  if (base.size() <= room) return base;
+  std::size_t kept = 0;
+  if (unicode::isValidUTF8(base)) {
+    for (const auto& cluster : unicode::graphemeClusters(base)) {
+      if (kept + cluster.size() > room) break;
+      kept += cluster.size();
+    }
+  } else {
+    // Clusters would hold U+FFFD in place of the bad bytes, so the bytes themselves are cut.
+    kept = unicode::wholeCharactersEnd(std::string_view(base).substr(0, room));
+  }
+  while (kept > 0 && base[kept - 1] == ' ') --kept;
+  return base.substr(0, kept);
+}
+
 // Empty means "not below": a path equal to the prefix gives the same answer as an unrelated one.
 std::string_view relativeBelow(std::string_view path, std::string_view prefix) {
   return path.size() > prefix.size() && path.starts_with(prefix) ? path.substr(prefix.size()) : std::string_view{};
 }
+
+// The names "<base> N.<ext>" made from one name, the base shortened where the whole would have
+// more than `limit` bytes.
+class NumberedNames {
+ public:
+  NumberedNames(const FileKindClassifier::NameParts& parts, std::size_t limit)
+      : base_(parts.base), ending_(parts.ext.empty() ? std::string() : "." + parts.ext), limit_(limit) {}
+
+  // Whether the longest number, at least, does not fit behind the whole base.
+  bool mayShorten() const {
+    return base_.size() + 1 + std::to_string(kLastNumberedName).size() + ending_.size() > limit_;
+  }
+
+  std::string name(int number) {
+    std::string suffix = " " + std::to_string(number) + ending_;
+    // The cut depends on the suffix's length alone: it is made again only when a digit is added.
+    if (suffix.size() != suffixSize_) {
+      suffixSize_ = suffix.size();
+      stem_ = limit_ > suffixSize_ ? shortenedBase(base_, limit_ - suffixSize_) : std::string();
+      // An extension that leaves no room for any of the base: the base stays whole.
+      if (stem_.empty()) stem_ = base_;
+    }
+    return stem_ + suffix;
+  }
+
+ private:
+  std::string base_;
+  std::string ending_;  // the extension with its dot, or empty
+  std::size_t limit_;
+  std::string stem_;  // the base as cut for suffixes of suffixSize_ bytes
+  std::size_t suffixSize_ = 0;
+};
 
 }  // namespace
 
@@ -227,17 +295,26 @@
 std::filesystem::path BatchContext::uniqueURL(const std::filesystem::path& url,
                                               const std::unordered_set<std::string>& reserved) {
   if (!exists(url) && !reserved.contains(reservationKey(url))) return url;
-  auto parts = FileKindClassifier::splitName(url.filename().native());
+  const std::string requested = url.filename().native();
+  auto parts = FileKindClassifier::splitName(requested);
   auto folder = url.parent_path();
+  const auto key = folderKey(folder);
+  std::size_t limit = requested.size() > kNameSurelyFitting ? nameLimit(key) : kDefaultNameLimit;
+  // A requested name beyond the limit is numbered without one: either the file system does not
+  // count bytes, or the name could not be created there anyway.
+  if (requested.size() > limit) limit = std::string::npos;
+  NumberedNames numbered(parts, limit);
   // Remembers per folder, base and extension where the search may start. A file name cannot
-  // contain a zero byte, so the joined key keeps base and extension apart.
-  auto& takenBelow = takenBelow_[folderKey(folder)][entryKey(parts.base) + '\0' + entryKey(parts.ext)];
+  // contain a zero byte, so the joined key keeps base and extension apart. Spellings that share an
+  // entry key can differ in length and so be cut differently: a name that may be shortened is
+  // remembered by its exact bytes, and the closing zero byte keeps it apart from the folded keys.
+  auto startKey = numbered.mayShorten() ? parts.base + '\0' + parts.ext + '\0'
+                                        : entryKey(parts.base) + '\0' + entryKey(parts.ext);
+  auto& takenBelow = takenBelow_[key][startKey];
   // Skipping what is known to exist gives the names of the plain search from 2 upwards.
   bool allExistSoFar = true;
   for (int number = std::max(2, takenBelow); number <= kLastNumberedName; ++number) {
-    std::string name = parts.base + " " + std::to_string(number);
-    if (!parts.ext.empty()) name += "." + parts.ext;
-    auto candidate = folder / name;
+    auto candidate = folder / numbered.name(number);
     if (exists(candidate)) {
       // Moves only while each number so far exists. With "a.txt" and "a 2.txt" present it becomes
       // 3; if "a 3.txt" is merely reserved, the search goes on to 4 but the start stays 3, because
